The stored-level tests write the same things out twice. For each stored level, the checks on a start of the game (the level played, the values set aside, the warnings logged) appear once for the first start and again for the next, so a new or changed expectation has to be made in both copies. The largest 32-bit int is also spelled out separately in both tests. Please have each of these stated once, with all current checks and cases kept. A failing check should still tell which of the two starts it belongs to.

The loop over the stored levels calls KeepStoredLevelPlayable twice on the same settings. After each call it runs settings.EndFrame() and then compares three things: GetInt(keys::LevelNo) with c.played, store.Aside().size() with one or zero, and log.Lines().size() with one or zero. The two blocks differ only in what the call should return, which is c.setAside the first time and false the second time. The rest is a line-for-line copy, including the expression c.setAside ? 1u : 0u, which therefore stands there four times.

The copy matters because the equality of the two blocks is the point of the test. The second start has to leave everything as the first one left it: the same level, no further value aside, no further warning. With two copies, someone can add an expectation to one block and forget the other, and the test still passes while it says less than it seems to. If the sequence exists once and runs twice, the sameness is built in, and the one real difference, the return value, becomes an argument.

I put the sequence in a lambda inside the loop, expectStart, which takes a label and the expected return value. A free function would need the settings, the store, the log, the limit and the case as parameters, which is more to read than the duplication it removes. An inner loop over two passes is also possible, but the checks on the replaced value and the warning text sit between the two starts, so they would need a condition on the pass. With a lambda they stay where they are, directly after the first start. The expected count gets a name, keptAside, computed once per case, and serves both the aside list and the log.

Sharing the checks has one cost. Today the line number of a failed expectation tells which start went wrong, and once both starts go through the same lines it no longer does. The case name from SCOPED_TRACE(c.name) does not help, since it covers both starts. So the lambda opens its own SCOPED_TRACE with the label, "the first start" or "the next start", and a failure message carries the case and the start together. The expectations are all of the non-fatal EXPECT kind, so running them inside a lambda does not change how the test proceeds after a failure.

Two inputs show that the expectations stay the same. For a stored value of max + 1, the present lines expect true from the first call, then level max, one value aside and one log line; the second call must return false and the other three stay as they are. With the lambda, c.setAside is true, so keptAside is 1, the first start expects true and the next one false, with max, 1 and 1 checked after each. For the stored -5, the present lines expect false twice, level -5, and zero for both sizes; keptAside is then 0 and both starts expect exactly that.

The second duplication is smaller. The table spells std::numeric_limits<std::int32_t>::max() as the stored value of "the largest int", and the other test declares a local int32Max from the same expression. Both mean the range the stored level and the game's counters live in, so I give it one name at the top of the unnamed namespace, kInt32Max, in the k style the tuning constants use.

The type of that constant needs a moment's thought, because the local is a std::int64_t while the table stores a std::int32_t. I make it std::int32_t, so it goes into the table without narrowing. In the second test the left-hand sides are still computed in 64 bits: max is a std::int64_t there, and tuning::StartAmmo returns one. The comparison widens the constant, both sides are signed, and nothing can overflow or change its outcome.

No new case is needed, since this only changes how the existing ones are expressed. What has to hold afterwards is that every expectation is still evaluated for both starts, in the same order, with EndFrame between the call and the size checks. The comment that the next start finds nothing to do remains true and keeps its place above the second call, where the false argument now says the same thing in code.

@@ -12,6 +12,9 @@
 namespace gf {
 namespace {
 
+// The largest value a stored level and the game's counters can hold.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 TEST(StoredLevelTest, ALevelPastTheCountableOnesIsPlayedAsTheLastOneAndKeptAside) {
     const std::int32_t max = tuning::MaxLevelNo();
     const struct {
@@ -25,7 +28,7 @@
         {"a negative level, left to its readers", -5, -5, false},
         {"the last countable level", max, max, false},
         {"one past it", max + 1, max, true},
-        {"the largest int", std::numeric_limits<std::int32_t>::max(), max, true},
+        {"the largest int", kInt32Max, max, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,21 +39,24 @@
         auto owned = std::make_unique<MemorySettingsStore>(initial);
         MemorySettingsStore& store = *owned;
         Settings settings(std::move(owned), &log);
-        EXPECT_EQ(KeepStoredLevelPlayable(settings, log, max), c.setAside);
-        settings.EndFrame();
-        EXPECT_EQ(settings.GetInt(keys::LevelNo), c.played);
-        EXPECT_EQ(store.Aside().size(), c.setAside ? 1u : 0u);
-        EXPECT_EQ(log.Lines().size(), c.setAside ? 1u : 0u);
+        // One start of the game, up to the commit of its frame. Only what the call returns differs between
+        // the first start and the next: the level played, the values aside and the warnings stay the same.
+        const std::size_t keptAside = c.setAside ? 1 : 0;
+        const auto expectStart = [&](const char* start, bool changes) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(KeepStoredLevelPlayable(settings, log, max), changes);
+            settings.EndFrame();
+            EXPECT_EQ(settings.GetInt(keys::LevelNo), c.played);
+            EXPECT_EQ(store.Aside().size(), keptAside);
+            EXPECT_EQ(log.Lines().size(), keptAside);
+        };
+        expectStart("the first start", c.setAside);
         if (c.setAside) {
             EXPECT_EQ(store.Data().at(std::string(keys::LevelNo)), StoredValue::Int(max));
             EXPECT_NE(log.Lines().front().text.find(std::to_string(*c.stored)), std::string::npos);
         }
         // The next start finds nothing to do: the warning is not repeated, nothing more goes aside.
-        EXPECT_FALSE(KeepStoredLevelPlayable(settings, log, max));
-        settings.EndFrame();
-        EXPECT_EQ(settings.GetInt(keys::LevelNo), c.played);
-        EXPECT_EQ(store.Aside().size(), c.setAside ? 1u : 0u);
-        EXPECT_EQ(log.Lines().size(), c.setAside ? 1u : 0u);
+        expectStart("the next start", false);
     }
 }
 
@@ -58,13 +64,12 @@
 // level further some do not: the limit is the largest, not merely a safe one.
 TEST(StoredLevelTest, TheLastCountableLevelIsExactAndTheNextOneIsNot) {
     const std::int64_t max = tuning::MaxLevelNo();
-    const std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
     EXPECT_GT(max, 1000) << "far too low a limit for a game that is meant to go on";
     EXPECT_TRUE(tuning::LevelCountsExactly(max));
     EXPECT_FALSE(tuning::LevelCountsExactly(max + 1));
     // The largest number a virus is drawn with, times the level factor, as the virus computes it.
-    EXPECT_LT((tuning::kVirusKinds[tuning::kBig].maxNumber - 1) * (max + 1), int32Max);
-    EXPECT_LE(tuning::StartAmmo(max), int32Max);
+    EXPECT_LT((tuning::kVirusKinds[tuning::kBig].maxNumber - 1) * (max + 1), kInt32Max);
+    EXPECT_LE(tuning::StartAmmo(max), kInt32Max);
 }
 
 }  // namespace
